The registration tests check the result codes mostly on generators. In ResultsOfRegistration a periodic rule is tried only with a bad interval, and request editors, editors and monitors do not appear there. The simple-form test likewise omits request editors and editors. A fault in registering one of those kinds could pass unnoticed. Please hold request editors, generators, editors, front-end and back-end monitors and periodic rules to the same checks of results, enabling, switching and deregistering. Also have each simple registration form report a failure. Attached monitors, which survive a bad condition, can stay as they are.

ResultsOfRegistration walks through the results a registration can give: no plug-in, no entry, a bad condition and success. It does so with registerGenerator. The one other call in it is registerPeriodic with the interval "abc", followed by a check that setMEGOptions finds no rule. The plug-in interface has a separate registration function for each kind of rule, and MEGPlugin has a separate add function behind each of them, so what is proved for generators is not automatically proved for the others.

The gap matters because the kinds are not quite uniform. MEGPlugin files monitors by their attachment, gives editors an optional monitor and start, and reads a periodic rule's condition as an interval. Those are the places where one kind could easily return a wrong result or keep a refused rule. A test that stays with generators would not notice.

The contract itself is shared, and that decides the form of the solution. MEGRegistrationFunctions.h gives one set of results for all five registration functions, and says that the registration holds the new rule's id with 0 and with 21. I can therefore state the expectations once and run them over a table of kinds, instead of copying the same test body for each function.

Each row of the table, kRuleKinds, holds what differs between kinds: the registration function, the entry, a condition that is accepted, one that is refused, and the attachment. It also holds a label for SCOPED_TRACE, because a failure inside a loop is of little use unless it says which kind was being tried. A last flag tells whether requests are ever given rules of that kind.

Monitors take two rows, one with attachment 0 and one with attachment 1, since the plug-in and the rule set keep them in separate lists. The attached monitor gets no row. It is kept even when its condition does not parse, so the check that a refused rule is gone would be wrong for it. A special case inside the loop would blur the common rule, so a comment on the table states the exception instead.

Request editors need an entry that the library has. I bind them to TestEditor, because invokeRequestEditor and invokeEditor take the same parameters, and because these tests only register and choose the rules without running them. The binding probably looks at nothing but the name. An entry name that I merely assume to exist would be a worse choice, since the test would then fail with 24 for a reason of its own.

Take "host x )" as an example. In the present test it goes to registerGenerator, which returns 21 with a non-zero id, and deregisterMEG then returns 26. With the table the same text goes to the functions for request editors, generators, editors and both places of monitors, and each must give 21, a non-zero id, and 26 from both setMEGOptions and deregisterMEG.

For the periodic row the refused text is "abc". Today that case checks the 21 and then the 26 from setMEGOptions. In the loop it also checks that an id was given out and that deregistering returns 26. The periodic rule moreover goes through the unknown plug-in, the missing entry, the null entry and a successful registration with "2 days". No present check is lost, because the generator row and the periodic row repeat all of them.

Results alone do not show that a rule lands in the right list, so a second test follows one rule of each kind from registration to deregistration. It must not be handed out before the plug-in is enabled, must be handed out afterwards, must disappear when disableMEG takes its options from 1 to 0, and must return with enableMEG. After deregisterMEG it is gone, and a second deregistration returns 26.

That test needs a question to the rule set that is not tied to one kind. The helper chosenRules asks all three questions that MIQRuleSet answers for requests and gathers the rules as shared pointers to MEGRule, the common base. Because it gathers from every list, a wrongly filed extra rule shows up as well. MEGRule.h is included directly now that the test names the class itself.

Request editors need some care in that helper. getRequestEditors adds one rule per call and returns 1 when no further rule applies, so the helper calls it until the result is no longer 0. The loop ends because a rule already in the list is not chosen again. Periodic rules are never part of these answers, so for them the expected number is 0 throughout, while the calls that switch and deregister by id are checked as for the rest.

Holding the chosen rules as shared pointers also lets the test check ownership for each kind. After deregistration the rule set no longer hands the rule out, but the held pointer must still give the same id and the registered condition text. The plug-in is disabled at the end of each round, so that the next kind starts with its rule waiting and the check before enabling keeps its meaning.

SimpleRegistrationReportsFailures has the same gap in smaller form. It makes a generator and a monitor fail, and uses a periodic rule only for the silent success. I let a request editor and a periodic rule fail on a missing entry, which prints rc = 24, and an editor fail on "(host", which prints rc = 21. Comparing the whole captured text still pins the order and shows that the successful call prints nothing. That text grows from two lines for three calls to five lines for six calls, and the comment above the test has to say so.

Everything stays within the test code and relies on results that the headers already promise, so the engine's behaviour is not touched. What I infer rather than read is that a refused editor or back-end monitor is dropped like a refused generator. MEGPlugin.h names only the monitor attached with 2 as filed despite a bad condition, which makes that the natural reading, and it is worth pinning down here.

@@ -19,6 +19,7 @@
 #include "GeneratorRule.h"
 #include "MEGRegistrationFunctions.h"
 #include "MEGResult.h"
+#include "MEGRule.h"
 #include "MIQRuleSet.h"
 #include "MonitorRule.h"
 #include "RequestEditorRule.h"
@@ -31,6 +32,30 @@
 
 // The one plug-in id that is loaded in these tests; adding 1 gives an id that is not.
 constexpr unsigned long kPluginId = 7;
+
+// What differs between the kinds of rule when they are registered. The good condition holds for
+// the fixture's request. Request editors borrow the editor's entry, which takes the same
+// parameters; the tests that use this table never run a rule.
+struct RuleKind {
+  const char* label;
+  unsigned long (*registerRule)(_megregistration*);
+  const char* entry;
+  const char* condition;
+  const char* badCondition;
+  long attachment;
+  bool forRequests;  // false for periodic rules, which no request is ever given
+};
+
+// For a periodic rule the condition is an interval, so "abc" is refused where "2 days" is
+// accepted. Attached monitors are not here: they are kept in spite of a bad condition.
+const RuleKind kRuleKinds[] = {
+    {"request editor", registerRequestEditor, "TestEditor", "host *.test", "host x )", 0, true},
+    {"generator", registerGenerator, "TestGenerator", "host *.test", "host x )", 0, true},
+    {"editor", registerEditor, "TestEditor", "host *.test", "host x )", 0, true},
+    {"front-end monitor", registerMonitor, "TestMonitor", "host *.test", "host x )", 0, true},
+    {"back-end monitor", registerMonitor, "TestMonitor", "host *.test", "host x )", 1, true},
+    {"periodic rule", registerPeriodic, "TestPeriodic", "2 days", "abc", 0, false},
+};
 
 class MEGRegistration : public testing::Test {
  protected:
@@ -67,6 +92,29 @@
     return text;
   }
 
+  // A valid record for a rule of that kind.
+  _megregistration registration(const RuleKind& kind) {
+    return registration(kind.entry, kind.condition, kind.attachment);
+  }
+
+  // Gathers the rules of every kind that the rule set hands out for the fixture's request and
+  // response. Request editors come one per call, until a call finds no further one.
+  std::vector<std::shared_ptr<MEGRule>> chosenRules() {
+    RequestEditorRequestList requestEditors;
+    while (ruleSet.getRequestEditors(facts, requestEditors) == 0) {
+    }
+    GeneratorRequestList answering;
+    ruleSet.getGenerators(facts, answering);
+    MonitorEditorRequestList rest;
+    ruleSet.getEditorsAndMonitors(facts, rest);
+    std::vector<std::shared_ptr<MEGRule>> rules(requestEditors.begin(), requestEditors.end());
+    rules.insert(rules.end(), answering.begin(), answering.end());
+    rules.insert(rules.end(), rest.editors.begin(), rest.editors.end());
+    rules.insert(rules.end(), rest.frontEndMonitors.begin(), rest.frontEndMonitors.end());
+    rules.insert(rules.end(), rest.backEndMonitors.begin(), rest.backEndMonitors.end());
+    return rules;
+  }
+
   // The order of these members matters: they are destroyed in reverse, so the plug-in goes before
   // the rule set and the library it was given references to.
   TestPluginLibrary library;
@@ -77,34 +125,32 @@
 
 TEST_F(MEGRegistration, ResultsOfRegistration) {
   ASSERT_TRUE(library.loaded());
-  _megregistration r = registration("TestGenerator", "host *.test");
-  r.pluginId = kPluginId + 1;
-  EXPECT_EQ(registerGenerator(&r), MEGResult::NO_PLUGIN);
-  // The id tells how far a failed registration got. It stays 0 when the plug-in or the entry is
-  // not found, while a bad condition is noticed after an id has been given out.
-  EXPECT_EQ(r.ruleId, 0u);
-
-  r = registration("NoSuchEntry", "host *.test");
-  EXPECT_EQ(registerGenerator(&r), MEGResult::NO_ENTRY);
-  EXPECT_EQ(r.ruleId, 0u);
-  r = registration(nullptr, "host *.test");
-  EXPECT_EQ(registerGenerator(&r), MEGResult::NO_ENTRY);
-
-  r = registration("TestGenerator", "host x )");
-  EXPECT_EQ(registerGenerator(&r), MEGResult::BAD_CONDITION);
-  EXPECT_NE(r.ruleId, 0u);
-  // Refused rules are not kept.
-  EXPECT_EQ(deregisterMEG(kPluginId, r.ruleId), MEGResult::NO_RULE);
-
-  // For a periodic rule the condition is an interval, so "abc" is refused where "2 days" is
-  // accepted in a later test.
-  r = registration("TestPeriodic", "abc");
-  EXPECT_EQ(registerPeriodic(&r), MEGResult::BAD_CONDITION);
-  EXPECT_EQ(setMEGOptions(kPluginId, r.ruleId, 1), MEGResult::NO_RULE);
-
-  r = registration("TestGenerator", "host *.test");
-  EXPECT_EQ(registerGenerator(&r), MEGResult::OK);
-  EXPECT_EQ(queryMEGOptions(kPluginId, r.ruleId), 1u);
+  for (const RuleKind& kind : kRuleKinds) {
+    SCOPED_TRACE(kind.label);
+    _megregistration r = registration(kind);
+    r.pluginId = kPluginId + 1;
+    EXPECT_EQ(kind.registerRule(&r), MEGResult::NO_PLUGIN);
+    // The id tells how far a failed registration got. It stays 0 when the plug-in or the entry is
+    // not found, while a bad condition is noticed after an id has been given out.
+    EXPECT_EQ(r.ruleId, 0u);
+
+    r = registration("NoSuchEntry", kind.condition, kind.attachment);
+    EXPECT_EQ(kind.registerRule(&r), MEGResult::NO_ENTRY);
+    EXPECT_EQ(r.ruleId, 0u);
+    r = registration(nullptr, kind.condition, kind.attachment);
+    EXPECT_EQ(kind.registerRule(&r), MEGResult::NO_ENTRY);
+
+    r = registration(kind.entry, kind.badCondition, kind.attachment);
+    EXPECT_EQ(kind.registerRule(&r), MEGResult::BAD_CONDITION);
+    EXPECT_NE(r.ruleId, 0u);
+    // Refused rules are not kept.
+    EXPECT_EQ(setMEGOptions(kPluginId, r.ruleId, 1), MEGResult::NO_RULE);
+    EXPECT_EQ(deregisterMEG(kPluginId, r.ruleId), MEGResult::NO_RULE);
+
+    r = registration(kind);
+    EXPECT_EQ(kind.registerRule(&r), MEGResult::OK);
+    EXPECT_EQ(queryMEGOptions(kPluginId, r.ruleId), 1u);
+  }
 }
 
 TEST_F(MEGRegistration, RulesReachTheRuleSetWhenThePluginIsEnabled) {
@@ -167,6 +213,38 @@
   EXPECT_EQ(setMEGOptions(kPluginId + 1, r.ruleId, 1), MEGResult::NO_PLUGIN);
   EXPECT_EQ(queryMEGOptions(kPluginId + 1, r.ruleId), 0u);
   EXPECT_EQ(deregisterMEG(kPluginId + 1, r.ruleId), MEGResult::NO_PLUGIN);
+}
+
+// Follows one rule of each kind from its registration to its removal. Periodic rules are switched
+// and removed like the others, but no request is given one.
+TEST_F(MEGRegistration, EachKindIsFiledSwitchedAndDeregistered) {
+  for (const RuleKind& kind : kRuleKinds) {
+    SCOPED_TRACE(kind.label);
+    _megregistration r = registration(kind);
+    ASSERT_EQ(kind.registerRule(&r), MEGResult::OK);
+    EXPECT_TRUE(chosenRules().empty());
+    plugin.enable();
+    const std::vector<std::shared_ptr<MEGRule>> held = chosenRules();
+    ASSERT_EQ(held.size(), kind.forRequests ? 1u : 0u);
+
+    EXPECT_EQ(disableMEG(kPluginId, r.ruleId), 0u);
+    EXPECT_EQ(queryMEGOptions(kPluginId, r.ruleId), 0u);
+    EXPECT_TRUE(chosenRules().empty());
+    EXPECT_EQ(enableMEG(kPluginId, r.ruleId), 0u);
+    EXPECT_EQ(queryMEGOptions(kPluginId, r.ruleId), 1u);
+    EXPECT_EQ(chosenRules(), held);
+
+    EXPECT_EQ(deregisterMEG(kPluginId, r.ruleId), 0u);
+    EXPECT_TRUE(chosenRules().empty());
+    EXPECT_EQ(deregisterMEG(kPluginId, r.ruleId), MEGResult::NO_RULE);
+    // Still whole for whoever was given it before.
+    for (const auto& rule : held) {
+      EXPECT_EQ(rule->ruleId(), r.ruleId);
+      EXPECT_STREQ(rule->condition().text(), kind.condition);
+    }
+    // The next kind starts with the plug-in disabled again.
+    plugin.disable();
+  }
 }
 
 TEST_F(MEGRegistration, MonitorsAreFiledByAttachment) {
@@ -373,17 +451,27 @@
 }
 
 // The simple forms print a line for a failure, made of the plug-in's name, the rule's name and the
-// result: 24 for the missing entry and 21 for the bad condition. The periodic rule succeeds and
-// must print nothing, so the captured text has two lines for three calls.
+// result: 24 for the missing entry and 21 for the bad condition. Each form fails once. The last
+// call succeeds and must print nothing, so the captured text has five lines for six calls.
 TEST_F(MEGRegistration, SimpleRegistrationReportsFailures) {
   testing::internal::CaptureStdout();
+  EXPECT_EQ(registerSimpleRequestEditor(kPluginId, "Host", "Req", "Missing", "", 1),
+            MEGResult::NO_ENTRY);
   EXPECT_EQ(registerSimpleGenerator(kPluginId, "Host", "Gen", "Missing", "", 1),
             MEGResult::NO_ENTRY);
+  EXPECT_EQ(registerSimpleEditor(kPluginId, "Host", "Edit", "TestEditor", "(host", 1),
+            MEGResult::BAD_CONDITION);
   EXPECT_EQ(registerSimpleMonitor(kPluginId, "Host", "Mon", "TestMonitor", "(host", 1, 0),
             MEGResult::BAD_CONDITION);
+  EXPECT_EQ(registerSimplePeriodic(kPluginId, "Host", "Tock", "Missing", "2 days", 1),
+            MEGResult::NO_ENTRY);
   EXPECT_EQ(registerSimplePeriodic(kPluginId, "Host", "Tick", "TestPeriodic", "2 days", 1), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Host: Gen rule failed rc = 24\nHost: Mon rule failed rc = 21\n");
+            "Host: Req rule failed rc = 24\n"
+            "Host: Gen rule failed rc = 24\n"
+            "Host: Edit rule failed rc = 21\n"
+            "Host: Mon rule failed rc = 21\n"
+            "Host: Tock rule failed rc = 24\n");
 }
 
 }  // namespace
